The real-deck table test checks that each table edit reports a change and leaves a slide that validates against the schema. It never looks at the resulting table, so an edit that adds two rows instead of one would pass. Every call also addresses table index 0, so an edit that ignores its table index would go unnoticed. After each edit, the test should confirm that every table on the slide has the expected number of rows and columns. It should also run the same edits on a table that is not the slide's first.

The test feeds real slides to the table rewrites and collects every output for one batch of schema validation. Before an output joins that batch, `keep` checks two things: the rewrite succeeded, and its `count` is above 0 unless the caller says otherwise. After that, only the schema has a say. The schema can tell that a slide is well formed, but it cannot tell whether the slide holds the table that the edit was supposed to produce.

That gap is real, because many wrong tables are valid ones. A table with one row too many still validates, and so does a table that lost two rows where one should go. `count` does not close the gap either, because `keep` compares it only with zero, and it is the rewrite's own statement about itself. An independent reading of the output is what is missing.

The second weakness is the address. Each rewrite takes a table index, and every call in the test passes 0. A rewrite that dropped the index and always worked on the first table would behave identically here. Telling the two apart takes a slide with at least two tables and an edit aimed at one that is not the first.

The reader I need is already in use. The test calls `find_slide_table` and reads `row_count()` and `column_count()` from the result to choose its indexes. Calling it with rising indexes until the inner value is empty gives the sizes of all tables on a slide, in index order. I put that in `table_sizes`, which returns pairs of row count and column count. Pairs compare directly, and the test framework prints them readably when two lists differ.

I compare the whole list rather than only the edited table's entry. The expected list is the one from before the edit with a single entry replaced, so one comparison shows both that the addressed table has its new size and that its neighbours kept theirs. It also catches a table that disappears or appears, because the list would then have another length.

For the second table I do not want to rely on a deck that happens to have two. The test already adds a 3 by 4 table to every slide through `insert_new_shape`, and then uses that slide only for schema validation. A new fragment becomes the last shape of the shape tree, so the new table should follow the slide's own tables in index order. The test asserts this before relying on it: the sizes after the insertion must be the slide's own sizes followed by 3 and 4.

Take a slide whose only table has 5 rows and 3 columns, and insert a row at index 0. Under the present lines the output passes if `count` is positive and the slide validates. If the rewrite wrote the empty row twice, both conditions would still hold. Under the new lines the output must measure 6 by 3, so the 7 by 3 table from the doubled row fails with both lists in the message.

Now add the 3 by 4 table to that same slide and insert a row at index 0 of table 1. The expected sizes are 5 by 3 and then 4 by 4. A rewrite that ignored the table index would give 6 by 3 and 3 by 4. That slide could be perfectly valid and the count could be 1, yet the comparison fails. No present call can expose this mistake, because no present call passes an index other than 0.

I considered running the edits on the new table of every slide. That would exercise more surroundings, but each table gets fourteen edits, and all outputs are held in memory and validated together. For a slide without a table of its own, the new table would also be at index 0, which says nothing about addressing. So I limit the second run to the slides that already have a table. The test expects seven of them, which means at most 98 further documents in the batch.

The loop needs some rearranging for this. The slide loop now inserts the new table, checks the sizes and records what is to be edited as `EditTarget` values: the slide, the table index and the sizes of all its tables. A second loop then runs the existing edits over those targets. Wrapping the edits in an inner loop inside the slide loop would work too, but it would indent the whole block further, and separate targets let `keep` derive its expectations from a single argument.

The tolerance for merged cells deserves care. A refusal that mentions merged cells is accepted today, which is right for a deck's table because nobody controls what it contains. The new table has no merged cells, so such a refusal there would be a defect. I therefore accept the refusal only for index 0, where the targets always hold the deck's own table. For the new table it falls through to the existing `ASSERT_TRUE` and fails with its message.

The cell text edit has a similar allowance. It passes `false` because cell (0, 0) of a deck's table may hold no text element to replace. In the new table that cell holds "Region", so the replacement has to report a change. Passing `index > 0` keeps the allowance where it is needed and makes the check strict where the content is known.

One existing check could be weakened by accident. `cells_before_row_extensions` must end above zero, and it counts outputs in which a new cell ends right before an extension list. If the second run fed the same counter, something in the new table's own markup might satisfy it without any deck row of that form. I count only at index 0, so the counter still speaks for the decks' tables. `tables` also goes up once per slide, so the expected 7 keeps its meaning.

The expected sizes follow from what the rewrites promise. Inserting or deleting a row moves the row count by one, and doing so with a column moves the column count by one. Merging, splitting, style flags and cell text leave both alone, since merged cells stay in place and only their attributes and text change. I deliberately leave out exact values of `count` for columns and merges: on a deck's table they depend on how many cells each row holds and on the paragraphs in them, and the sizes already pin down what matters here.

@@ -1,9 +1,10 @@
 // The table passes on the real decks' slides: whatever they write must still validate against
-// the schema whenever the slide did.
+// the schema whenever the slide did, and every table must have the size the edit gives it.
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <utility>
 
 #include "core/package/part_names.hpp"
 #include "core/pml/shape_tree.hpp"
@@ -23,6 +24,28 @@
   std::string label;
   std::string xml;
 };
+
+// A table's row count and column count.
+using TableSize = std::pair<std::uint64_t, std::uint64_t>;
+
+// One table to edit: its slide, its index there, and the sizes of all the slide's tables.
+struct EditTarget {
+  Slide slide;
+  std::uint64_t index = 0;
+  std::vector<TableSize> sizes;
+};
+
+// The sizes of a slide's tables, in index order.
+std::vector<TableSize> table_sizes(const std::string& label, const std::string& xml) {
+  std::vector<TableSize> sizes;
+  for (;;) {
+    const auto table = find_slide_table(xml, sizes.size());
+    if (!table) ADD_FAILURE() << label << ": table " << sizes.size() << " is unreadable";
+    // An empty inner value means that the slide has no table at this index.
+    if (!table || !*table) return sizes;
+    sizes.emplace_back((*table)->row_count(), (*table)->column_count());
+  }
+}
 
 // Every slide part of every deck that validates as it is.
 std::vector<Slide> valid_deck_slides(const fs::path& folder) {
@@ -71,19 +94,30 @@
   const std::vector<TableCellText> texts = {{0, 0, "Region"}, {2, 3, "a & b\nc"}};
   std::vector<std::string> labels;
   std::vector<std::string> outputs;
+  // `size`: what the edited table must measure afterwards.
   // `changes`: the edit must change something (a cell may hold no text element to replace).
-  const auto keep = [&](const Slide& slide, const std::string& what, Result<RewriteOutput> out,
-                        bool changes = true) {
-    // An edit refused for the table's merged cells is no fault of the writing.
-    if (!out && out.error().to_string().find("merged cells") != std::string::npos) return;
+  const auto keep = [&](const EditTarget& target, const std::string& what, TableSize size,
+                        Result<RewriteOutput> out, bool changes = true) {
+    const Slide& slide = target.slide;
+    // An edit refused for the merged cells of a deck's own table, always at index 0 here, is no
+    // fault of the writing. The new table has no merged cells.
+    if (target.index == 0 && !out &&
+        out.error().to_string().find("merged cells") != std::string::npos)
+      return;
     // Any other refusal fails the test for this slide.
     ASSERT_TRUE(out) << slide.label << " " << what << ": " << out.error().to_string();
     if (changes) EXPECT_GT(out->count, 0u) << slide.label << " " << what;
+    // The slide's other tables keep their sizes.
+    std::vector<TableSize> sizes = target.sizes;
+    sizes[target.index] = size;
+    EXPECT_EQ(table_sizes(slide.label, out->bytes), sizes) << slide.label << " " << what;
     // Only edits that succeeded add output to the final schema check.
     labels.push_back(slide.label + " " + what);
     outputs.push_back(std::move(out->bytes));
   };
 
+  // The first table of each slide that has any, and the new table added to that slide.
+  std::vector<EditTarget> targets;
   std::size_t tables = 0;
   std::size_t cells_before_row_extensions = 0;
   for (const Slide& slide : slides) {
@@ -95,46 +129,63 @@
       return table_shape_xml(id, 3, 4, 0, 0, 4000000, 1500000, texts);
     });
     ASSERT_TRUE(added) << slide.label << ": " << added.error().to_string();
+    // The new table comes after the slide's own ones, which keep their sizes.
+    const std::vector<TableSize> own = table_sizes(slide.label, slide.xml);
+    std::vector<TableSize> sizes = own;
+    sizes.push_back({3, 4});
+    ASSERT_EQ(table_sizes(slide.label, with_table), sizes) << slide.label << " new table";
     labels.push_back(slide.label + " new table");
-    outputs.push_back(std::move(with_table));
-
-    // The outer result must succeed; an empty inner value means the slide has no table, and the
-    // slide then only gets the new-table check.
-    const auto table = find_slide_table(slide.xml, 0);
-    ASSERT_TRUE(table) << slide.label;
-    if (!*table) continue;
+    outputs.push_back(with_table);
+
+    // A slide without a table of its own only gets the new-table check.
+    if (own.empty()) continue;
     ++tables;
-    const std::uint64_t rows = (*table)->row_count();
-    const std::uint64_t cols = (*table)->column_count();
+    targets.push_back({slide, 0, own});
+    targets.push_back(
+        {{slide.label + " new table", std::move(with_table)}, own.size(), std::move(sizes)});
+  }
+
+  for (const EditTarget& target : targets) {
+    const std::string& xml = target.slide.xml;
+    const std::uint64_t index = target.index;
+    const auto [rows, cols] = target.sizes[index];
     // The edits run at the start, the middle and one past the end. Deletion skips the index equal
     // to the count, since that row does not exist.
     for (const std::uint64_t row : {std::uint64_t{0}, rows / 2, rows}) {
       const std::string at = std::to_string(row);
-      keep(slide, "insert row " + at, insert_table_row_in_slide(slide.xml, 0, row));
-      if (row < rows) keep(slide, "delete row " + at, delete_table_row_in_slide(slide.xml, 0, row));
+      keep(target, "insert row " + at, {rows + 1, cols},
+           insert_table_row_in_slide(xml, index, row));
+      if (row < rows) {
+        keep(target, "delete row " + at, {rows - 1, cols},
+             delete_table_row_in_slide(xml, index, row));
+      }
     }
     for (const std::uint64_t col : {std::uint64_t{0}, cols / 2, cols}) {
       const std::string at = std::to_string(col);
-      auto inserted = insert_table_column_in_slide(slide.xml, 0, col);
-      // Counts column insertions where a new cell ends right before a row's extension list, the
-      // placement the literal tests check.
-      if (inserted && inserted->bytes.find("<a:tcPr/></a:tc><a:extLst>") != std::string::npos)
+      auto inserted = insert_table_column_in_slide(xml, index, col);
+      // Counts column insertions into the decks' own tables where a new cell ends right before a
+      // row's extension list, the placement the literal tests check.
+      if (index == 0 && inserted &&
+          inserted->bytes.find("<a:tcPr/></a:tc><a:extLst>") != std::string::npos)
         ++cells_before_row_extensions;
-      keep(slide, "insert column " + at, std::move(inserted));
+      keep(target, "insert column " + at, {rows, cols + 1}, std::move(inserted));
       if (col < cols) {
-        keep(slide, "delete column " + at, delete_table_column_in_slide(slide.xml, 0, col));
+        keep(target, "delete column " + at, {rows, cols - 1},
+             delete_table_column_in_slide(xml, index, col));
       }
     }
     const std::vector<std::string> paragraphs = {"Merged", "cells"};
-    keep(slide, "merge",
-         set_table_cell_merge_in_slide(slide.xml, 0, 0, 1, 0, 1, "merge", paragraphs));
-    keep(slide, "split", set_table_cell_merge_in_slide(slide.xml, 0, 0, 1, 0, 1, "split", {}));
-    keep(slide, "style flags",
+    keep(target, "merge", {rows, cols},
+         set_table_cell_merge_in_slide(xml, index, 0, 1, 0, 1, "merge", paragraphs));
+    keep(target, "split", {rows, cols},
+         set_table_cell_merge_in_slide(xml, index, 0, 1, 0, 1, "split", {}));
+    keep(target, "style flags", {rows, cols},
          set_table_style_flags_in_slide(
-             slide.xml, 0, {{"firstCol", true}, {"bandRow", false}, {"lastRow", true}}));
-    // Passing false allows a count of 0, because cell (0, 0) may hold no text element to replace.
-    keep(slide, "cell text", replace_table_cell_text_in_slide(slide.xml, 0, 0, 0, "Cell <1>"),
-         false);
+             xml, index, {{"firstCol", true}, {"bandRow", false}, {"lastRow", true}}));
+    // Cell (0, 0) of a deck's own table may hold no text element to replace, so a count of 0 is
+    // allowed there; in the new table that cell holds "Region".
+    keep(target, "cell text", {rows, cols},
+         replace_table_cell_text_in_slide(xml, index, 0, 0, "Cell <1>"), index > 0);
   }
   // Seven of the decks' slides hold a table; one of them ends its rows with extension lists.
   EXPECT_EQ(tables, 7u);
